A music changer spends nearly its whole life either waiting for a script or finished, yet those idle calls go through the same routine body that carries the entire show. Make the idle calls as cheap as possible, since they probably run every frame for each changer on a map. The hiding, the show and the final full scale must behave exactly as they do today.

MusicChangeObject is one switch on r->state that holds everything: the two idle cases, WAITING and DONE, and the steps of the show, including the calls to Start and Flash. The idle cases do very little. WAITING hides the object when busy is 0 and otherwise does nothing, while DONE stores FULL_SCALE into the three scales. As an object's behaviour routine it probably runs once per frame, so idle calls far outnumber show calls. They still enter a function whose dispatch, and probably whose register saves and inlined helpers, are sized for the show.

I want the two idle states decided first, with a plain compare each, and the show moved behind a call to its own function, StepShow. The show's cases stay in a switch there, so their order and their effects are untouched. StepShow has a single caller, so the compiler would be likely to inline it straight back and undo the separation. I therefore mark it noinline, using the GCC attribute syntax that the object trace header already relies on. The cost is one extra call on each show frame, which is a good trade because the show is short and happens once per visit. The gain per idle call is small, and I would not claim more for it than that.

A tempting alternative is to have a finished changer set OBJ_SKIP so that it is no longer updated at all. That would alter its flags, and it would stop the DONE case from putting the scales back if something else changes them. A script may also write the state again, and a skipped object would probably not react. Dropping the DONE stores because the show already ends at full scale has a similar flaw: a state set directly to DONE would keep whatever scales the record had. I keep the stores on every DONE call.

Two inputs show the equivalence. With state WAITING and busy 0, the present switch sets busy to 1 and adds OBJ_HIDDEN, and the next call, with busy 1, changes nothing. The new first test gives the same results and returns without reaching StepShow. With state DONE and scaleX at 100, both forms set all three scales to FULL_SCALE. A state that matches no case does nothing today; it will fall through both tests into StepShow, whose switch has no case for it either, so it still does nothing.

The transition out of FLASHING needs care too. The present switch runs one case per call, so a call that begins in FLASHING never also runs the DONE case. Testing the idle states before StepShow, and not again after it, preserves that. A test should pin down the first and second WAITING calls, a DONE call on a record with altered scales, an unknown state leaving the record alone, and a full run from STARTED that compares the record after each call.

@@ -97,17 +97,11 @@
     }
 }
 
-}  // namespace
-
-void MusicChangeObject(ObjectRecord *r)
+// One call of the show.  Kept out of line: a changer is idle on nearly
+// every frame, and the idle path should not carry the show's code.
+__attribute__((noinline)) void StepShow(ObjectRecord *r)
 {
     switch (r->state) {
-    case WAITING:
-        if (r->busy == 0) {
-            r->busy = 1;
-            r->flags |= OBJ_HIDDEN;
-        }
-        break;
     case STARTED:
         Start(r);
         break;
@@ -133,8 +127,24 @@
     case FLASHING:
         Flash(r);
         break;
-    case DONE:
-        r->scaleX = r->scaleY = r->scaleZ = FULL_SCALE;
-        break;
     }
 }
+
+}  // namespace
+
+void MusicChangeObject(ObjectRecord *r)
+{
+    // The two idle states first.
+    if (r->state == WAITING) {
+        if (r->busy == 0) {
+            r->busy = 1;
+            r->flags |= OBJ_HIDDEN;
+        }
+        return;
+    }
+    if (r->state == DONE) {
+        r->scaleX = r->scaleY = r->scaleZ = FULL_SCALE;
+        return;
+    }
+    StepShow(r);
+}
